Every scan cycle stamps `__CURRENT_TIME` with the wall clock. When an operator or a time service sets the system clock during a run, the stamp jumps with it, so an application that measures durations between stamps sees them stretch or turn negative.

Please let a user start the runtime with `TALVANE_STEADY_TIME=1` in the environment, so that cycle time begins at the wall clock and then advances steadily until the stop, in whole milliseconds as before. Unset, empty or `0` keeps today's behaviour. Any other value prints one line and is ignored. `PLC_GetTime` stays the wall clock.

`PLC_timer_notify` is where a scan cycle gets its time. It calls `PLC_GetTime`, hands the result to `publish_current_time` and then calls `__run`. The stamp in `__CURRENT_TIME` is therefore a fresh wall clock reading in every cycle, with no link to the stamp of the cycle before.

That is fine as long as the wall clock only moves forward at its normal rate. It stops being fine when somebody sets the clock during a run, or when a time service corrects a large error in one step. The next stamp then differs from the previous one by the size of the correction plus the real time that passed. Generated code that times something as the difference of two stamps, as on-delay timers probably do, takes the correction for elapsed time.

Take a run with a 20 ms cycle that stamps 1700000010 s and 0 ns. The system clock is then set back by one hour. Under the present lines the next cycle stamps 1699996410 s and 20000000 ns, so the difference between the two stamps is minus 3599.98 s instead of 0.02 s. A step forward by an hour gives the opposite error, and a ten-minute delay that has just started would look finished.

The cure is to take only the starting point from the wall clock and the progress from a clock that nobody sets. `plat_monotonic_ns` is such a clock, and the platform layer already offers it. At the start I record one wall clock reading and one monotonic reading as a pair. Each cycle then stamps the wall reading plus the monotonic time that has passed since the pair was taken.

With the same example, suppose the start pairs 1700000000 s of wall clock with 50 s on the monotonic clock. The first cycle of interest runs at monotonic 60 s and stamps 1700000010 s and 0 ns. The next one runs at 60.0207 s and stamps 1700000010 s and 20000000 ns, whatever happened to the system clock in between. The difference is the 20 ms that really passed, with the 0.7 ms remainder cut off.

I cut the stamp to whole milliseconds on purpose. `PLC_GetTime` builds `tv_nsec` from a millisecond count, so every stamp so far has been a multiple of 1000000 ns. An application should not start to see finer values merely because the source of its time has changed. Since the paired wall reading is itself cut to a millisecond, the steady stamp can trail the true wall clock by a little more than a plain reading does, which is harmless for measuring durations.

This has to be a choice and not the new default. An application may also use `__CURRENT_TIME` as the time of day, and then it wants a correction of the clock to arrive. With steady time a correction made during the run shows up only after the next start. Which of the two matters more depends on the plant, so the present behaviour stays unless `TALVANE_STEADY_TIME` asks otherwise. The environment is already how the runtime takes its real-time priority and memory lock, so one more variable fits the existing habit and leaves the signature of `startPLC` alone.

I considered putting the steady time inside `PLC_GetTime`, because that would need fewer new names. That function is the runtime's wall clock, however, and the log, the retain code and `align_tick` call it too. A log record should carry the real time of day, so only the cycle's stamp may change its source. I also considered filtering jumps, for example by ignoring any stamp that moves back. That needs a threshold for what counts as a jump, and it would freeze the application's time for an hour in the example above.

The choice is made in `startPLC`, right after `prepare_cycle_settings` and before the cycle thread exists. No failure exit follows the memory-lock step in the lines around it, and the thread that will read the pair has not been created yet. Creating the thread orders those plain writes before its reads, so the fields need no atomics. Each start reads the variable afresh and takes a new pair, so a second start in the same process picks up a clock that was corrected in the meantime.

In `stopPLC` the choice may be dropped only after `plat_thread_join`. Closing the timer leads to one last cycle, and that cycle must still be stamped on the same clock as the ones before it. Resetting earlier would race with that cycle and could give it a wall clock jump just before the last save. After the join nobody is left to read the state. A caller that drives `PLC_timer_notify` by itself after a stop is then back on the wall clock.

That last point matters for the tests, because the controlled clock helper advances cycles by calling `PLC_timer_notify` directly, without a start. The state is initialised to the wall clock, so such callers get exactly the `PLC_GetTime` reading they get today. The cycle statistics use their own monotonic readings around the notify call, and nothing about them needs to change.

The value is read strictly. Only `1` turns steady time on. An unset variable, an empty one and `0` all mean the wall clock, silently. Anything else, such as `yes` or `01`, prints one line on standard output with the rejected text, and the runtime starts on the wall clock. Failing the start over a mistyped option would be too harsh for a machine that is meant to run, while silence would leave the user believing that the protection is on.

There is one small side effect in steady mode. `PLC_GetTime` also stores its reading in `timetmp`, and a steady cycle no longer calls it. `timetmp` is then refreshed only by the start and by the other callers of `PLC_GetTime`. This follows from not reading the wall clock in the cycle, and `timetmp` remains a genuine reading whenever it is written. With the default setting it is still written from every cycle, as now.

A test should replace both clock seams and start the runtime with the variable set to `1`. It should move the wall clock back by an hour between two cycles and expect the stamps to differ by the monotonic progress only, with `tv_nsec` a multiple of 1000000. The same sequence with the variable unset must show the jump, which pins the default. Two further cases are worth having: an invalid value that leaves the wall clock in use, and a stop followed by a direct `PLC_timer_notify` that stamps the wall clock again.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/export.h"
@@ -30,6 +31,7 @@
 TALVANE_EXPORT TalvaneHandle PLC_thread = nullptr;
 TALVANE_EXPORT int PLC_shutdown = 0;
 TALVANE_EXPORT uint32_t __tick = 0;
+// The running cycle's time, on the clock the start chose (CycleClock below).
 // Aligned so that the cycle thread can publish a stamp as one 64-bit store
 // and a host thread can read both fields of the same stamp.
 TALVANE_EXPORT TimeSpec __CURRENT_TIME __attribute__((aligned(8))) = {0, 0};
@@ -71,6 +73,68 @@
 // replaces it; a stale value is harmless, since a closed handle only fails.
 TalvaneHandle cycle_timer() { return __atomic_load_n(&PLC_timer, __ATOMIC_ACQUIRE); }
 void set_cycle_timer(TalvaneHandle timer) { __atomic_store_n(&PLC_timer, timer, __ATOMIC_RELEASE); }
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The clock that stamps __CURRENT_TIME, chosen at each start by the
+// environment variable TALVANE_STEADY_TIME.
+//
+// Wall clock (unset, empty or "0"): every cycle is stamped with a reading of
+// its own. Setting the system clock during a run moves the stamps with it,
+// and a duration taken between two of them is wrong by the same amount.
+//
+// Steady ("1"): the start pairs one wall clock reading with one monotonic
+// reading, and every cycle is stamped with that wall time plus the monotonic
+// time since. Setting the system clock then changes no stamp until the next
+// start, which takes a new pair. PLC_GetTime stays the wall clock either way.
+//
+// Plain fields: startPLC writes them before the cycle thread exists and
+// stopPLC after it has ended. Cycles driven without a start use the wall
+// clock.
+struct CycleClock {
+    bool steady;
+    int64_t wall_start_ns;       // the pair taken at the start; only
+    int64_t monotonic_start_ns;  // meaningful while steady is true
+};
+CycleClock cycle_clock = {false, 0, 0};
+
+// Strict, like the other settings read from the environment: an invalid
+// value prints one line and is ignored.
+bool steady_time_wanted() {
+    const char *text = getenv("TALVANE_STEADY_TIME");
+    if (text == nullptr || *text == '\0' || strcmp(text, "0") == 0) return false;
+    if (strcmp(text, "1") == 0) return true;
+    printf("TALVANE_STEADY_TIME ignored: \"%s\" is neither 0 nor 1\n", text);
+    return false;
+}
+
+void choose_cycle_clock() {
+    cycle_clock = {false, 0, 0};
+    if (!steady_time_wanted()) return;
+    TimeSpec wall;
+    PLC_GetTime(&wall);
+    cycle_clock.monotonic_start_ns = plat_monotonic_ns();
+    cycle_clock.wall_start_ns = static_cast<int64_t>(wall.tv_sec) * kNsPerSecond + wall.tv_nsec;
+    cycle_clock.steady = true;
+}
+
+void reset_cycle_clock() { cycle_clock = {false, 0, 0}; }
+
+// The stamp of the cycle about to run. Whole milliseconds on either clock, so
+// that the choice does not change the resolution an application sees.
+TimeSpec cycle_stamp() {
+    TimeSpec stamp;
+    if (!cycle_clock.steady) {
+        PLC_GetTime(&stamp);
+        return stamp;
+    }
+    int64_t elapsed_ns = plat_monotonic_ns() - cycle_clock.monotonic_start_ns;
+    int64_t now_ns = cycle_clock.wall_start_ns + elapsed_ns;
+    stamp.tv_sec = static_cast<int32_t>(now_ns / kNsPerSecond);
+    stamp.tv_nsec = static_cast<int32_t>(now_ns % kNsPerSecond / kNsPerMs * kNsPerMs);
+    return stamp;
+}
 
 // The semaphore handles are replaced here while host threads read them: a
 // host blocked in WaitDebugData or WaitPythonCommands read its handle before
@@ -193,9 +257,7 @@
 }
 
 TALVANE_EXPORT void PLC_timer_notify(void) {
-    TimeSpec now;
-    PLC_GetTime(&now);
-    publish_current_time(now);
+    publish_current_time(cycle_stamp());
     __run();
 }
 
@@ -265,6 +327,8 @@
         return fail_start();
     }
     int cycle_priority = prepare_cycle_settings();  // memory lock, when asked for
+    // Before the cycle thread exists, which reads the choice without a lock.
+    choose_cycle_clock();  // steady time, when asked for
     // The cycle thread comes before the timer: started with its stack
     // already brought in (system_calls.cpp) and at its priority, it waits on
     // the timer not yet armed, so that the first expiry, one period after the
@@ -282,6 +346,8 @@
     if (!claim_run_state(kRunning, kStopping)) return;  // nothing to stop, or another stop does it; see run_state
     plat_timer_close(cycle_timer());
     plat_thread_join(PLC_thread);
+    // Only now: the last cycle is still stamped on the clock of its run.
+    reset_cycle_clock();
     // The last cycle's save is on the device before the stop returns.
     retain_flusher_stop();
     set_cycle_timer(nullptr);
